The three parameterised suites in this test file turn a case's name into a test name in different ways. Two of them carry their own copy of the loop that replaces unsuitable characters. The third uses the name unchanged, so a comment has to forbid blanks and punctuation in it. The operator that prints a case is also written out three times. Please bring these to one rule, so that a new suite or case can be named in plain words without repeating or rediscovering the restriction. Every existing test must keep its current name, and failure output must still print the case's name.

Three parameterised suites, `Choosers`, `FallThroughs` and `ReturnJoinOrder`, each need two things from their case struct: a way to print it and a way to turn its `name` into a valid test name. The printing is the same everywhere, an `operator<<` whose body is `return out << c.name;`, written once per struct. The naming is done in three ways, although only one rule is wanted.

The first lambda builds a new string and appends each character, or an underscore where `std::isalnum` rejects it. The second copies the name and overwrites rejected characters in place. They are two spellings of the same function, and only the first explains the restriction on test names and the cast to `unsigned char`. Someone who edits the second has no hint why the cast matters and could drop it.

The third suite passes `testing::PrintToStringParamName()`, which uses the printed text as it stands. That works only because its case names are already single words, and the comment above its `operator<<` exists to warn about this. The result is that a case named in plain words is fine in two suites and an invalid test name in the third. A comment is a weak guard when the file already contains code that removes the problem.

I want one function object, `CaseTestName`, with a templated call operator that takes `testing::TestParamInfo<Case>` and cleans `info.param.name`. A function object fits because GoogleTest's own `PrintToStringParamName` is used here in the same form, as a temporary passed last to `INSTANTIATE_TEST_SUITE_P`. A function template would need its case type spelled out at every use, and a plain helper taking a string would still leave a lambda in each suite just to unpack the parameter.

For the printing, a single `operator<<` template can replace the three functions. It must not accept every type, since an unconstrained template in this namespace would compete with the standard operators for strings and numbers, including in its own body. I constrain it with a `requires` clause to types that have a `name` member. A `std::string` or a `const char*` has none, so `out << c.name` still resolves to the standard operator. The converter's headers already use `ends_with` on string views, so C++20 is available.

Another way would be a common base struct that holds `name` and has one ordinary `operator<<`. The cases are aggregates written with braces, though, and a base class changes how those braces are matched to members, so the case tables might have to be touched. I prefer to leave the tables alone, because they carry the expectations. Dropping the print operators altogether is no option either: GoogleTest would then fall back to printing a case without its readable name when a test fails.

The case structs live in the same unnamed namespace as the template, so argument-dependent lookup finds it when GoogleTest prints a parameter, just as it finds the separate operators today. The template can therefore stand near the top, ahead of the structs it serves. The headers `cctype` and `ostream` are still needed, since the shared code uses both.

Take the name "if else if", which the first lambda's comment mentions. Today that lambda appends the letters, puts an underscore for each of the two blanks and returns `if_else_if`. `CaseTestName` starts from a copy of "if else if", overwrites the same two characters and also returns `if_else_if`. For `FirstBodyReadFirst`, `PrintToStringParamName` returns the text unchanged today, and `CaseTestName` finds only letters in it and returns it unchanged too. The visible difference comes only with a future case: "first body read first" would be an invalid test name in the third suite today, while under the shared rule it becomes `first_body_read_first`.

One limit stays. Replacing characters can map two different names to the same test name: "a b" and "a-b" both give `a_b`. The comment in the first lambda already says that two cases must not collide like this, and I carry that remark over to the shared function object, where it now holds for all three suites. Numbering the names would avoid the collision, but it would also change every test name, which could break any filter that selects these tests by name. The warning above the third operator goes away, because it is no longer true.

No new test is needed for this. The instantiated suites exercise the shared code themselves: an unsuitable or repeated name is rejected by GoogleTest when the tests are registered. What is worth checking is that the list of test names is the same before and after, since that is the one outcome a wrong character rule would alter. No case's data or assertions have any reason to change.

@@ -46,6 +46,28 @@
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Prints a case of a parameterised suite, in the output of a failed test, as its name. Only types
+// with a member called name are taken, which leaves the standard operators for texts alone.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// Names the tests of a parameterised suite after their cases. Test names may hold letters, digits
+// and underscores only, so "if else if" becomes if_else_if; two cases of a suite must not become
+// the same name this way.
+struct CaseTestName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // The cast is needed because std::isalnum is undefined for a negative char.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // The diagrams read as the run reads them: each group into the tree, then to the lowering.
 struct ReadTree {
@@ -225,10 +247,6 @@
     std::string group;
     bool runsOnAfterEveryBody;
 };
-
-std::ostream& operator<<(std::ostream& out, const ChooserCase& c) {
-    return out << c.name;
-}
 
 class Choosers : public ::testing::TestWithParam<ChooserCase> {};
 
@@ -285,15 +303,7 @@
                     true},
         ChooserCase{"a switch whose one body has a case",
                     switchGroup("S5l0r0w1h1x0y0|m|6", 10, 200, "k", {{{"case 1"}, "c1.svg"}}), false}),
-    [](const ::testing::TestParamInfo<ChooserCase>& info) {
-        // Test names may hold letters, digits and underscores only, so "if else if" becomes
-        // if_else_if; two cases must not become the same name this way. The cast is needed because
-        // std::isalnum is undefined for a negative char.
-        std::string name;
-        for (const char c : info.param.name)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseTestName());
 
 // A switch over the case bodies c1, c2, c3, c4 of `contents` (a body not given is empty).
 struct FallThroughCase {
@@ -309,10 +319,6 @@
     };
     std::vector<Expected> expected;
 };
-
-std::ostream& operator<<(std::ostream& out, const FallThroughCase& c) {
-    return out << c.name;
-}
 
 class FallThroughs : public ::testing::TestWithParam<FallThroughCase> {};
 
@@ -367,13 +373,7 @@
                          {"c2_t.svg", returnNode(2, 8, true)},
                          {"c3.svg", breakNode(2, 9)}},
                         {{"c1.svg", {}, 0, true}, {"c2.svg", {"c3.svg"}}}}),
-    [](const ::testing::TestParamInfo<FallThroughCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseTestName());
 
 // Two ifs one after the other whose branches return, then a statement and the function's own return. The
 // second if stands after the first, so whichever join is made first, the second if's rest ends up inside the
@@ -382,12 +382,6 @@
     std::string name;
     bool firstBodyReadFirst;
 };
-
-// PrintToStringParamName takes the test's name from this text unchanged, so a case's name must
-// hold no blanks or punctuation.
-std::ostream& operator<<(std::ostream& out, const JoinOrderCase& c) {
-    return out << c.name;
-}
 
 class ReturnJoinOrder : public testing::TestWithParam<JoinOrderCase> {};
 
@@ -464,7 +458,7 @@
 INSTANTIATE_TEST_SUITE_P(StatementReading, ReturnJoinOrder,
                          testing::Values(JoinOrderCase{"FirstBodyReadFirst", true},
                                          JoinOrderCase{"SecondBodyReadFirst", false}),
-                         testing::PrintToStringParamName());
+                         CaseTestName());
 
 // An if with an else, and an if chain whose later condition calls a function, built as an If whose else
 // runs the If of the rest: what follows runs after some of their branches only.
